A parameter tree that lacks some parameters still yields a pattern request today, but each gap is silently read as zero. Zero is a real choice for the scale and the feel, and a zero seed is a seed like any other, so the request describes a pattern that nobody saved. When a musical choice or seed has no parameter in the tree, or its value is missing or is not a plain number that validation could read, the request should use that field's usual default. A seed with only one usable half should fall back whole. Requests from valid trees must stay as they are.

requestFromParameterTree starts from a zero-filled values array, copies in whatever the children hold and passes the array to requestFromValues. Nothing records which entries were filled. A parameter that is absent from the tree is therefore indistinguishable from one that was saved as zero. A child without a value property ends the same way, because an empty var converts to 0.0.

Zero is a poor stand-in here. PatternRequest gives scale a default of 1 and feel a default of 2, and feel 0 means Random. The seeds default to 12345 and 67890. The declaration of requestFromParameterTree already promises leniency, since unknown identifiers are ignored, so it makes sense for the opposite case, a known identifier that is absent, to have a sensible meaning too. The processor and the fuzz target also call isValidParameterTree, and they probably do so before they use the request, so I expect complete trees from them; the change matters when the function is used on a partial tree.

Take a tree whose only child is root with the value 5. Under the present lines values[0] becomes 5 and the other entries stay 0, so scale and feel are derived from 0, and so are both seeds. With the new lines root still comes from 5, while scale becomes 1, family 0, feel 2, bars 2 and octave 0, and the seeds become 12345 and 67890.

The simplest alternative is to pre-fill the values array with defaults before the loop. That requires raw parameter values, and I would have to know how bars is encoded as a parameter and how a 32-bit seed is divided between its Lo and Hi halves. That encoding belongs to requestFromValues, and repeating it here would create a second copy that could drift. Asking the parameters for their own defaults is not possible either, because this function receives only the tree and its signature has to stay. So I let requestFromValues do its work and then replace the fields whose parameters were not read with those of a default-constructed PatternRequest. The defaults then have one source.

This needs a record of what was read, so a bool array runs parallel to values. requestFromValues is documented to read only values 0 to 9, and these are exactly the six settings and the four seed halves. The step that restores defaults therefore has to cover those ten indices and no others. A missing volume or lock has no effect on a request, so it needs no handling.

The seeds need a decision of their own. If styleLo is present and styleHi is not, combining the saved half with a zero half, or with half of the default, gives a seed that was never stored. I treat a seed as readable only when both of its parameters are, and otherwise the whole seed takes its default. The two seeds are judged separately, so a damaged variation seed does not discard a good style seed.

A value that is present but unreadable has the same problem as an absent one: the text "abc" converts to 0. isValidParameterValue already decides what counts as a usable number, through parsePlainNumber, hasShortExponent and std::isfinite. I move that combined test into one helper that returns an optional double and use it in both functions, so that validation and the request cannot disagree about which texts are numbers. Validation keeps the same three checks in the same order, and its range check still receives the same double.

One consequence deserves attention. The request becomes stricter about loosely written text: a number followed by other characters, such as "7 semitones", probably converts to 7 today, whereas it now counts as unread and gives the default. Validation already refuses such text, so this affects only trees that are not valid. The range is still not checked here. A plain but out-of-range number goes to requestFromValues just as before, because the function has no parameter object to compare it with.

For a readable value I deliberately keep the conversion through the var and do not use the double from the helper. The fuzz target compares the request with the one from the parameter cache, and the parameters are loaded with JUCE's own parser. If the two parsers ever differ in the last digit, the request has to follow JUCE. In a valid tree every value passes the helper and every identifier is present, so no default is applied and the result is what requestFromValues returns.

Tests should pin down an empty tree, which should equal PatternRequest {}, and the tree that holds only root 5. They should also cover a tree with styleLo but no styleHi, where the style seed should be 12345, and a complete tree in which scale has the text "abc", where scale should be 1 and the other fields unchanged. A complete tree with scale and feel saved as 0 is worth adding too, because a saved zero must not be mistaken for a gap.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,12 +44,25 @@
         return significant == std::string::npos || number.size() - significant <= maxExponentDigits;
     }
 
-    bool isValidParameterValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    // The number in a saved value's text, or nothing when the text is not one plain, finite number
+    // that JUCE's parser reads alike.
+    std::optional<double> parseLoadableNumber (const juce::String& text)
     {
         const auto number = text.toStdString();
         double value = 0.0;
         if (! parsePlainNumber (number, value) || ! hasShortExponent (number) || ! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    bool isValidParameterValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto number = parseLoadableNumber (text);
+        if (! number.has_value())
             return false;
+
+        const auto value = *number;
 
         const auto& range = parameter.getNormalisableRange();
         if (value < static_cast<double> (range.start) - rangeTolerance
@@ -67,6 +81,33 @@
         }
 
         return true;
+    }
+
+    // Gives every request field whose parameter was not read its default, because zero is a choice
+    // like any other. Covers the same parameters as requestFromValues.
+    void restoreUnreadFields (PatternRequest& request, const std::array<bool, numParameters>& wasRead)
+    {
+        const PatternRequest defaults {};
+        const auto isUnread = [&wasRead] (int index) { return ! wasRead[static_cast<std::size_t> (index)]; };
+
+        if (isUnread (parameterIndex::root))
+            request.settings.root = defaults.settings.root;
+        if (isUnread (parameterIndex::scale))
+            request.settings.scale = defaults.settings.scale;
+        if (isUnread (parameterIndex::family))
+            request.settings.family = defaults.settings.family;
+        if (isUnread (parameterIndex::feel))
+            request.settings.feel = defaults.settings.feel;
+        if (isUnread (parameterIndex::bars))
+            request.settings.bars = defaults.settings.bars;
+        if (isUnread (parameterIndex::octave))
+            request.settings.octave = defaults.settings.octave;
+
+        // A seed is split over two parameters; one half alone would make a seed that was never saved.
+        if (isUnread (parameterIndex::styleLo) || isUnread (parameterIndex::styleHi))
+            request.seeds.style = defaults.seeds.style;
+        if (isUnread (parameterIndex::variationLo) || isUnread (parameterIndex::variationHi))
+            request.seeds.variation = defaults.seeds.variation;
     }
 } // namespace
 
@@ -97,16 +138,29 @@
 PatternRequest requestFromParameterTree (const juce::ValueTree& tree)
 {
     std::array<float, numParameters> values {};
+    std::array<bool, numParameters> wasRead {};
 
     for (const auto& child : tree)
     {
         const auto id = child.getProperty (idProperty).toString();
+        const auto& value = child.getProperty (valueProperty);
+        if (! parseLoadableNumber (value.toString()).has_value())
+            continue;
+
         for (std::size_t k = 0; k < values.size(); ++k)
+        {
             if (id == parameterIds[k])
-                values[k] = static_cast<float> (static_cast<double> (child.getProperty (valueProperty)));
+            {
+                // JUCE's own conversion, because the parameters load the value through it too.
+                values[k] = static_cast<float> (static_cast<double> (value));
+                wasRead[k] = true;
+            }
+        }
     }
 
-    return requestFromValues (values);
+    auto request = requestFromValues (values);
+    restoreUnreadFields (request, wasRead);
+    return request;
 }
 
 } // namespace kestovan
